When the inspector shows "Could not load this frame from the master.", the preview cannot be asked for again while the still and its choices stay the same. Offer a retry in the context menu whenever that message shows, and hint at it on the message, so a passing failure is recoverable in place.

The failure text appears when there is no preview and loading has ended. From then on `restartPreview` does not help: it returns when the request key equals `job_->key()` and either the job is running or `isLoading_` is false. After a failure both parts hold, because the still, the options and therefore the key are unchanged and loading is over. A master on a drive that was briefly unavailable would leave the inspector on that text, although a second attempt could well succeed.

The condition already allows a restart, since a same-key job that ended while loading is still set is started again. The retry can therefore set `isLoading_` to true, call `refreshPreview` so the failure text goes away, and then call `restartPreview`. Take a failed job whose key matches, with `isRunning()` false. Today `isLoading_` is false, so the condition is true && (false || true) and the function returns. With the flag set first, it is true && (false || false) and the request goes on. I prefer this to clearing the job's key or adding a force parameter, and I will note the dependency in the comment there so nobody simplifies the condition later.

The context menu is the right place because it is built on each right click, so the entry can depend on the current state and needs no new widget to keep in step. It appears first, followed by a separator, only when `preview_` is empty and `isLoading_` is false. In every other state the menu keeps its present items. A tooltip on the failure text makes the entry discoverable while the message itself stays as it is. Retrying automatically whenever the master session announces a change would be less predictable, since that signal probably covers much more than the master becoming readable.

The menu runs its own event loop, so the state may change between opening it and choosing the entry. The handler checks both conditions again and does nothing if a preview has arrived or a load has begun. If the inspector is hidden by then, `restartPreview` should decline and leave the loading flag set, and showing the inspector again probably starts the job; that is worth checking. A test should make the upscale fail, confirm the entry is present, trigger it with a working upscale and expect a preview. It should also confirm that the entry is absent while loading and after a successful load.

@@ -258,6 +258,7 @@
     failure_ = new StudioText(QStringLiteral("Could not load this frame from the master."), studioFont(13),
                               StudioRole::muted, 0, area_);
     failure_->setAlignment(Qt::AlignCenter);
+    failure_->setToolTip(QStringLiteral("Right-click to try loading again."));
     // Shown while the rescue controller lists this still among those being rescued.
     auto* busy = new StudioText(QStringLiteral("Creatively upscaling this still…"),
                                 studioFont(13, QFont::Medium), StudioRole::ink, 0, area_);
@@ -486,7 +487,8 @@
     InspectorPreviewJob::Request request;
     request.key = previewKey();
     // With the same key, this returns while that job runs, or once it has ended and loading is
-    // over. A same-key job that ended while loading is still set is started again.
+    // over. A same-key job that ended while loading is still set is started again; the context
+    // menu's retry relies on that.
     if (request.key == job_->key() && (job_->isRunning() || !isLoading_))
         return;
     if (const std::optional<Uuid>& project = state_.selectedProjectID())
@@ -765,10 +767,22 @@
 }
 
 // Built on each right click from the live still; the export items come from the shared still
-// export menu, with social sizes included.
+// export menu, with social sizes included. A retry comes first while the failure text shows.
 void FrameInspector::contextMenuEvent(QContextMenuEvent* event) {
     const CandidateFrame live = liveFrame();
     QMenu menu(this);
+    if (!preview_ && !isLoading_) {
+        menu.addAction(QStringLiteral("Try loading again"), this, [this] {
+            // The menu runs its own event loop, so a preview may have arrived or begun meanwhile.
+            if (preview_ || isLoading_)
+                return;
+            // Set first: it hides the failure text and lets restartPreview start the same key again.
+            isLoading_ = true;
+            refreshPreview();
+            restartPreview();
+        });
+        menu.addSeparator();
+    }
     StillMenuInput input;
     input.timestamp = still_.timestamp;
     input.crop = live.cropMode;
